The membership checks on the helper unit's word sets are written in several different ways. The built-in sets go through a local table that repeats the set's label and pointer on each row, while the sets read from the registry use bare assertions and hand-written loops, each with its own failure text or none. Please give these checks one common form, so that a failure always names the set and the word, and adding a word means adding just that word. Every word checked today must stay checked, with the same expected answer.

The tests ask one question many times: does this set hold this word? BuiltinSetsHoldTheirWords declares a local Case struct with a label, a tree pointer, a text and the expected answer, fills an array of 18 rows and walks it with EXPECT_EQ. The registry cases put the same question through EXPECT_TRUE and EXPECT_FALSE on Exists, sometimes inside a loop that streams the word and sometimes alone. The expectations are right. The awkward part is that the form of the check changes from place to place.

This has two costs. In the table, a set with two words needs two full rows, so the label and the global are repeated although only the word differs. The pairing of label and pointer is then kept right by hand on each row. In the registry cases, what a failure says depends on which form was used: the check of a cleaned package name streams the word, while the check of "vendor.document" streams nothing and relies on the expression that the assertion macro prints.

I want a single function, ExpectMembership, that takes the label, the tree, a list of words and the expected answer. It walks the list and makes one EXPECT_EQ per word, streaming the label and the word exactly as the table's loop does now. Since Case is local to one test, the registry cases cannot use it, so the shared piece has to sit above the fixture in the unnamed namespace. The comment explaining why a label is needed moves there too, because that is where the label is now used.

Another option is to move Case to namespace scope and have the registry tests fill tables as well. That would share the loop but keep the repetition, since each word would still carry its set and pointer, and it fits badly with the cleaned names, which are computed while the test runs. A macro would report the caller's line on failure, but it would be harder to read. With a function, the reported line is the one inside ExpectMembership, so the label and the word have to identify the failure. Together with the test's name, they do.

The word list is a std::initializer_list of TextView, which is what TFastStringTree::Exists takes. Literals convert to it directly, and so do the Text values calculator and cleaned, so one list can mix a variable with a literal. The views do not outlive what they point to: literals last for the whole program, and both Text variables live past the call. Because the parameter is a list of views and not a single view, a braced pair of literals is read as two words. The type is named in this code for the first time, so its header is included directly.

Take the company words as an example. Today the row with u"and" and held set to false evaluates Exists(u"and") and compares the result with false. Afterwards the call with {u"and"} and false makes the same comparison. If the set ever held that word, the streamed text would be "company words: and" both before and after. For "path words", two rows become one call with two words, which still makes two separate assertions, so a failure on the first word does not hide the second.

For the class names, EXPECT_TRUE on Exists(u"vendor.document") becomes a comparison with true in a call that also covers "vendor.document.12". If the word were missing, the failure today would show the asserted expression with its value false. Under the new form it also streams "class names: vendor.document". The eight names that must be left out keep the expected answer false, and they include both "phototool.image_" and its form without the closing mark.

The loop over the two cleaned forms needs some care. It only checks a cleaned name with at least eight characters, and that condition has to stay, because CleanPackageName answers with an empty text when too little would remain. Only the assertion inside the condition changes. The package that is registered under the other key moves up beside the full name, so it is now checked before the cleaned forms. The order does not matter, since Exists is const and an EXPECT failure does not stop the test.

The registry sets are built again inside these tests, and building may replace the object behind the global. Each call therefore passes the global after the two Init functions have run, and nothing keeps the pointer between tests. The case with missing registry keys gets the same form with two calls expecting false, so it still shows that both sets can be queried when there was nothing to read.

No new case is needed to pin this down, because the checks themselves are what is being reorganised. What I have to verify is that the words are complete: all 18 built-in rows, the full and cleaned package names, the second package, the two class names that are held, the eight that are refused, and the two lookups on the machine without keys. The remarks about the extension stored without its point and about the class subkey also stay beside the words they explain.

@@ -7,6 +7,7 @@
  * each case.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/knowledge/globals/InstalledAppsHelper.h"
 #include "engine/knowledge/packages/PackageNameCleaning.h"
@@ -23,6 +24,12 @@
 constexpr char16_t kRepository[] =
     u"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\PackageRepository\\Packages";
 constexpr char16_t kCalculator[] = u"Microsoft.WindowsCalculator_11.2210.0.0_x64__8wekyb3d8bbwe";
+
+// Checks that `tree` holds every one of `words`, or none of them when `held` is false. The set's
+// name is only a label for the failure message, as the tree's address would tell a reader nothing.
+void ExpectMembership(const char* set, const TFastStringTree* tree, std::initializer_list<TextView> words, bool held) {
+  for (const TextView word : words) EXPECT_EQ(tree->Exists(word), held) << set << ": " << TextToUtf8(word);
+}
 
 class InstalledAppsHelperTest : public ::testing::Test {
  protected:
@@ -63,38 +70,25 @@
 }
 
 TEST_F(InstalledAppsHelperTest, BuiltinSetsHoldTheirWords) {
-  // The set's name is only a label for the failure message, as the tree's address would tell a
-  // reader nothing.
-  struct Case {
-    const char* set;
-    const TFastStringTree* tree;
-    const char16_t* text;
-    bool held;
-  };
   // Each list is tried for words it holds, and several for near misses as well. "and" is absent
   // from the plain company words, while the and/or set has "or" together with "gmbh", so the two
   // are not interchangeable. Path words can include the leading backslash, as in "\launcher.exe".
-  const Case cases[] = {
-      {"path words", GLOB_GenericPathWords, u"\\launcher.exe", true},
-      {"path words", GLOB_GenericPathWords, u"xboxgames", true},
-      {"class keys", GLOB_GenericClassKeys, u"allfilesystemobjects", true},
-      {"company words", GLOB_CompanySuffixes, u"S.\u00e0 r.l", true},
-      {"company words", GLOB_CompanySuffixes, u"and", false},
-      {"company words and/or", GLOB_CompanySuffixesAndOr, u"or", true},
-      {"company words and/or", GLOB_CompanySuffixesAndOr, u"gmbh", true},
-      {"Windows apps", GLOB_BuiltinWindowsAppNames, u"steps recorder", true},
-      {"Windows apps", GLOB_BuiltinWindowsAppNames, u"minesweeper", false},
-      {"extensions", GLOB_DataFileExtensions, u"svn-base", true},
-      {"extensions", GLOB_DataFileExtensions, u".zip", false},  // stored without the point
-      {"uninstaller words", GLOB_UninstallerFileWordsTree, u"unins000", true},
-      {"root paths", GLOB_GenericRootPaths, u"users\\x\\appdata\\roaming", true},
-      {"root paths", GLOB_GenericRootPaths, u"packagedcom\\package", true},  // a class subkey
-      {"Microsoft packages", GLOB_BuiltinMSPackageNames, u"microsoft.windowscalculator", true},
-      {"Microsoft packages", GLOB_BuiltinMSPackageNames, u"windowscalculator", true},
-      {"rejected names", GLOB_BuiltinRejectNames, u"your company name", true},
-      {"rejected names", GLOB_BuiltinRejectNames, u"notepad++", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.tree->Exists(c.text), c.held) << c.set << ": " << TextToUtf8(c.text);
+  ExpectMembership("path words", GLOB_GenericPathWords, {u"\\launcher.exe", u"xboxgames"}, true);
+  ExpectMembership("class keys", GLOB_GenericClassKeys, {u"allfilesystemobjects"}, true);
+  ExpectMembership("company words", GLOB_CompanySuffixes, {u"S.\u00e0 r.l"}, true);
+  ExpectMembership("company words", GLOB_CompanySuffixes, {u"and"}, false);
+  ExpectMembership("company words and/or", GLOB_CompanySuffixesAndOr, {u"or", u"gmbh"}, true);
+  ExpectMembership("Windows apps", GLOB_BuiltinWindowsAppNames, {u"steps recorder"}, true);
+  ExpectMembership("Windows apps", GLOB_BuiltinWindowsAppNames, {u"minesweeper"}, false);
+  ExpectMembership("extensions", GLOB_DataFileExtensions, {u"svn-base"}, true);
+  ExpectMembership("extensions", GLOB_DataFileExtensions, {u".zip"}, false);  // stored without the point
+  ExpectMembership("uninstaller words", GLOB_UninstallerFileWordsTree, {u"unins000"}, true);
+  // The second root path is a class subkey.
+  ExpectMembership("root paths", GLOB_GenericRootPaths, {u"users\\x\\appdata\\roaming", u"packagedcom\\package"}, true);
+  ExpectMembership("Microsoft packages", GLOB_BuiltinMSPackageNames,
+                   {u"microsoft.windowscalculator", u"windowscalculator"}, true);
+  ExpectMembership("rejected names", GLOB_BuiltinRejectNames, {u"your company name"}, true);
+  ExpectMembership("rejected names", GLOB_BuiltinRejectNames, {u"notepad++"}, false);
 }
 
 TEST_F(InstalledAppsHelperTest, JunkMarkersMatchIgnoringCase) {
@@ -137,24 +131,22 @@
   InitClassesRootKeyNamesTree();
 
   const Text calculator = u"microsoft.windowscalculator_11.2210.0.0_x64__8wekyb3d8bbwe";
-  EXPECT_TRUE(GLOB_RegistryPackageNames->Exists(calculator));
+  ExpectMembership("registry packages", GLOB_RegistryPackageNames,
+                   {calculator, u"vendorco.phototool_1.2.3.0_x64__abcdefghijkmn"}, true);
   // The full name is held, and so are both of its cleaned forms, provided they have at least eight
   // characters; shorter ones are not looked for.
   for (bool strip : {false, true}) {
     const Text cleaned = CleanPackageName(calculator, strip);
-    if (cleaned.size() >= 8) {
-      EXPECT_TRUE(GLOB_RegistryPackageNames->Exists(cleaned)) << TextToUtf8(cleaned);
-    }
+    if (cleaned.size() >= 8) ExpectMembership("registry packages", GLOB_RegistryPackageNames, {cleaned}, true);
   }
-  EXPECT_TRUE(GLOB_RegistryPackageNames->Exists(u"vendorco.phototool_1.2.3.0_x64__abcdefghijkmn"));
 
-  EXPECT_TRUE(GLOB_ClassesRootKeyNames->Exists(u"vendor.document.12"));
-  EXPECT_TRUE(GLOB_ClassesRootKeyNames->Exists(u"vendor.document"));  // its letters-only form
+  // The second is the letters-only form of the first.
+  ExpectMembership("class names", GLOB_ClassesRootKeyNames, {u"vendor.document.12", u"vendor.document"}, true);
   // In lower case, as opposed to the keys created above. "phototool.image" is "PhotoTool.Image_"
   // without its closing mark: a refused name must not come in by its shortened form either.
-  for (const char16_t* never : {u"appxabcdef12", u"calculator", u"short12", u"{12345678-aaaa}", u".vendorext",
-                                u"phototool.image_", u"phototool.image", u"-leading.dash"})
-    EXPECT_FALSE(GLOB_ClassesRootKeyNames->Exists(never)) << TextToUtf8(never);
+  ExpectMembership("class names", GLOB_ClassesRootKeyNames,
+                   {u"appxabcdef12", u"calculator", u"short12", u"{12345678-aaaa}", u".vendorext",
+                    u"phototool.image_", u"phototool.image", u"-leading.dash"}, false);
 }
 
 TEST_F(InstalledAppsHelperTest, MissingRegistryKeysLeaveEmptySets) {
@@ -166,8 +158,8 @@
   InitClassesRootKeyNamesTree();
   // The built-in Microsoft set does hold this name, so finding nothing here also shows that the
   // registry set is not filled from the built-in one.
-  EXPECT_FALSE(GLOB_RegistryPackageNames->Exists(u"microsoft.windowscalculator"));
-  EXPECT_FALSE(GLOB_ClassesRootKeyNames->Exists(u"vendor.document"));
+  ExpectMembership("registry packages", GLOB_RegistryPackageNames, {u"microsoft.windowscalculator"}, false);
+  ExpectMembership("class names", GLOB_ClassesRootKeyNames, {u"vendor.document"}, false);
 }
 
 }  // namespace
